The value equality tests mostly compare values that are filled in, so they say little about empty ones. It is not pinned down whether a null and an empty name make the same model, whether a model without tags differs from one with a blank tag, or whether an absent list differs from an empty one. The same goes for alternatives without fields and for empty unordered containers. Please cover these cases for both equality and hash, including empty models used as set keys. Default-constructed values are common in state code, and a wrong hash there makes lookups miss or collide.

The suite exists to show that operator== and the hash agree. The rows at the end of the table use values such as "Berlin", "p2p" and "tv", and their pairs differ in something with visible content. Empty values deserve the same attention, because that is where a hash most easily loses information. An empty string, a zero or a class without fields contributes very little, and sometimes nothing, to a running hash.

I know from value_equality.h how this can happen. Its mix function maps 0 to 0, and hashFields with no arguments returns its starting seed, which is the field count 0. What keeps the small cases apart is the rest of the arithmetic: the seed is shifted at each step, containers hash their item count, and variants hash their index. Those are the details a later simplification could drop, so I want checks that depend on them.

The clearest example is an unordered set of int that is empty, next to one that holds 0. Where std::hash<int> returns the int itself, the item 0 adds mix(0), which is 0, to the sum. Both sets then have the sum 0, and only the counts 0 and 1 separate their hashes. The present test of unordered containers changes a value under the key "x" in a map, which leaves the count alone, so it does not exercise this. The new test expects the two sets to be unequal and their hashes to differ.

For models, the table is the right place, because EqualityCase already carries two values and the expected answer, and each row is checked for equality and for hash. Seven more rows fit there without touching the parameterised test. Separate tests for each empty field would repeat the same comparisons with more code around them.

Three of those rows expect equality. A model with nothing filled in equals another such model. A null QString equals an empty one under Qt's own operator==, so {"de", {}, {}, {}} and {"de", "", {}, {}} have to hash alike. A latency of 0 next to no latency is also an equal pair, because the latency is not an equality field. Zero is worth its own row, since it is a real measurement that code could easily confuse with an absent one.

The other four rows expect a difference. With an empty id and the name "de" on one side, and the id "de" and an empty name on the other, the joined text is the same but the fields are not. No tag differs from one blank tag, one blank tag differs from two, and "p2p" alone differs from "p2p" followed by a blank tag. For the first of these tag pairs, the vector has the count 0 on one side and 1 on the other, so the hash should see the blank tag although its text is empty.

A class without fields is the extreme case of emptiness. The existing test compares two SampleRefreshRequested values and their hashes, but does not use them inside anything. I want a set with ValueHash to keep a single event after two insertions, which shows that the constant hash works as a key. I also want vectors of zero, one and two such events to hash differently. Each event hashes to 0, yet the first combine step already takes the seed from 0 to 0x9e3779b97f4a7c15 on a 64-bit build, and the count goes from 0 to 1.

Variants need a similar check. In a state family, alternatives without fields are natural, and Disconnected and Disconnecting then both return hashFields(), so their own hashes are equal. I assert that first, because it makes the later check meaningful: if State(Disconnected{}) and State(Disconnecting{}) hash differently, the difference can only come from the index. I also compare a value-initialised State with State(Disconnected{}), since a variant starts out holding its first alternative.

Optionals have a gap that is easy to overlook. The comment in the existing test says that std::optional<std::string> has a std::hash of its own, so hashValue never reaches its optional branch for that type. An optional vector is different, because std::vector<std::string> has no std::hash and the standard library therefore offers none for the optional around it. Using that type makes the test go through the branch which hashes false for an absent value, and true plus the contents for a present one.

With that type I compare three neighbours: absent, present but empty, and present with one blank item. The absent value becomes hashFields(false), with one field, while the empty list becomes hashFields(true, ...) with two, so they start from the seeds 1 and 2. The empty list and the list with a blank item share the flag and differ in their contents. I compare each value with a separately built equal one as well, so the test covers agreement and not just difference.

For unordered containers I also want a set that was filled and then cleared. Clearing may leave the bucket array in place, and the buckets are no part of the contents, so such a set has to equal one that never held anything and must have the same hash. A map without keys next to a map from "" to 0 covers the pair form of an item, where both key and value are as empty as they can be.

The last test is where equality and hash have to work together, so the empty model belongs there too. After SampleLocation{} and SampleLocation{"", "", {}, 0} go into byStdHash, its size should rise from 1 to 2, because the two are one key. A third model with a blank tag should bring it to 3. The same steps on byValueHash cover the hasher that is named explicitly. I write the type out in these insertions, because insert({}) would pick the initializer-list overload of the set and insert nothing.

Inequality of hashes is never guaranteed in general, and the table already accepts that its fixed rows are expected not to collide. The new checks follow the same convention with a small number of fixed values. I avoid variants made only of standard hashable types such as int, because their std::hash is chosen by the library, and a library may combine index and value so simply that small numbers collide. That would test the library and not this code.

I do not expect any change to value_equality.h, since the behaviour described here follows from it as it stands. The standard containers, QString and the hashing functions that I need are already in use in this test, so no further include is necessary. The existing expectations stay as they are, and the new ones cover the empty end of the same behaviour.

@@ -91,12 +91,32 @@
         EqualityCase{"NameDiffers", {"de", "Berlin", {}, {}}, {"de", "Munich", {}, {}}, false},
         EqualityCase{"ListContentsDiffer", {"de", "Berlin", {"p2p"}, {}}, {"de", "Berlin", {"tv"}, {}}, false},
         EqualityCase{"ListOrderDiffers", {"de", "Berlin", {"p2p", "tv"}, {}}, {"de", "Berlin", {"tv", "p2p"}, {}}, false},
-        EqualityCase{"FieldBoundariesDiffer", {"ab", "c", {}, {}}, {"a", "bc", {}, {}}, false}),
+        EqualityCase{"FieldBoundariesDiffer", {"ab", "c", {}, {}}, {"a", "bc", {}, {}}, false},
+        // From here on at least one side has an empty field. A null QString equals an empty one, so
+        // the two have to hash alike; a blank tag is still a tag, so the number of them matters.
+        EqualityCase{"NothingFilledIn", {}, {}, true},
+        EqualityCase{"NullAndEmptyName", {"de", {}, {}, {}}, {"de", "", {}, {}}, true},
+        EqualityCase{"ZeroLatencyAndNoLatency", {"de", "Berlin", {}, 0}, {"de", "Berlin", {}, {}}, true},
+        EqualityCase{"EmptyIdOrEmptyName", {"", "de", {}, {}}, {"de", "", {}, {}}, false},
+        EqualityCase{"NoTagAndABlankTag", {"de", "Berlin", {}, {}}, {"de", "Berlin", {""}, {}}, false},
+        EqualityCase{"OneBlankTagAndTwo", {"de", "Berlin", {""}, {}}, {"de", "Berlin", {"", ""}, {}}, false},
+        EqualityCase{"BlankTagAfterAnother", {"de", "Berlin", {"p2p"}, {}}, {"de", "Berlin", {"p2p", ""}, {}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueEqualityTest, AClassWithoutFieldsEqualsEveryValueOfItsClass) {
   EXPECT_EQ(SampleRefreshRequested{}, SampleRefreshRequested{});
   EXPECT_EQ(hashValue(SampleRefreshRequested{}), hashValue(SampleRefreshRequested{}));
+
+  // As a key, the constant hash leaves room for one value only.
+  std::unordered_set<SampleRefreshRequested, ValueHash> unique;
+  unique.insert(SampleRefreshRequested{});
+  unique.insert(SampleRefreshRequested{});
+  EXPECT_EQ(unique.size(), 1u);
+
+  // In a list each of them hashes to 0, yet how many there are still shows in the hash.
+  using Events = std::vector<SampleRefreshRequested>;
+  EXPECT_NE(hashFields(Events(0)), hashFields(Events(1)));
+  EXPECT_NE(hashFields(Events(1)), hashFields(Events(2)));
 }
 
 // Both alternatives hold the same text and their hash() results are equal, so only the variant's
@@ -118,6 +138,27 @@
   EXPECT_EQ(hashValue(connected), hashValue(State(Connected{"de"})));
   EXPECT_NE(connected, State(Connecting{"de"}));
   EXPECT_NE(hashValue(connected), hashValue(State(Connecting{"de"})));
+}
+
+// Alternatives without fields have the same constant hash(), so the index is all that can tell the
+// two states apart.
+TEST(ValueEqualityTest, AlternativesWithoutFieldsDifferByTheirIndex) {
+  struct Disconnected {
+    bool operator==(const Disconnected&) const = default;
+    std::size_t hash() const { return hashFields(); }
+  };
+  struct Disconnecting {
+    bool operator==(const Disconnecting&) const = default;
+    std::size_t hash() const { return hashFields(); }
+  };
+  using State = std::variant<Disconnected, Disconnecting>;
+  ASSERT_EQ(hashValue(Disconnected{}), hashValue(Disconnecting{}));
+  // A variant that is given no value holds its first alternative.
+  const State initial{};
+  EXPECT_EQ(initial, State(Disconnected{}));
+  EXPECT_EQ(hashValue(initial), hashValue(State(Disconnected{})));
+  EXPECT_NE(initial, State(Disconnecting{}));
+  EXPECT_NE(hashValue(initial), hashValue(State(Disconnecting{})));
 }
 
 TEST(ValueEqualityTest, UnorderedContainersHashByContentsWhateverTheirOrder) {
@@ -143,6 +184,26 @@
   EXPECT_NE(hashFields(first), hashFields(second));
 }
 
+TEST(ValueEqualityTest, EmptyUnorderedContainersDifferFromThoseWithAnEmptyItem) {
+  const std::unordered_set<int> none{};
+  std::unordered_set<int> cleared{1, 2, 3};
+  // clear() may keep the buckets, but they are no part of the contents.
+  cleared.clear();
+  ASSERT_EQ(none, cleared);
+  EXPECT_EQ(hashFields(none), hashFields(cleared));
+
+  // Where std::hash<int> returns the int itself, the item 0 adds nothing to the sum, and only the
+  // item count separates the two sets.
+  const std::unordered_set<int> zero{0};
+  ASSERT_NE(none, zero);
+  EXPECT_NE(hashFields(none), hashFields(zero));
+
+  const std::unordered_map<std::string, int> noKey{};
+  const std::unordered_map<std::string, int> emptyKey{{"", 0}};
+  ASSERT_NE(noKey, emptyKey);
+  EXPECT_NE(hashFields(noKey), hashFields(emptyKey));
+}
+
 TEST(ValueEqualityTest, OrderedContainersAndOptionalsHashByContents) {
   const std::map<std::string, std::set<int>> map{{"de", {1, 2}}};
   // The inner set sorts itself, so {2, 1} is stored and hashed as {1, 2}.
@@ -153,6 +214,24 @@
   // std::optional<std::string> has a std::hash of its own, so hashValue takes that branch before
   // reaching its optional one.
   EXPECT_NE(hashFields(none), hashFields(empty));
+}
+
+// A std::vector has no std::hash, so the optional around it has none either. Unlike the optional
+// string above, these values reach the optional branch of hashValue.
+TEST(ValueEqualityTest, AnAbsentListDiffersFromAnEmptyOne) {
+  using List = std::vector<std::string>;
+  using OptionalList = std::optional<List>;
+  const OptionalList absent = std::nullopt;
+  const OptionalList empty = List{};
+  const OptionalList blank = List{""};
+
+  EXPECT_EQ(hashFields(absent), hashFields(OptionalList{}));
+  EXPECT_EQ(hashFields(empty), hashFields(OptionalList(List{})));
+  EXPECT_EQ(hashFields(blank), hashFields(OptionalList(List{""})));
+  ASSERT_NE(absent, empty);
+  EXPECT_NE(hashFields(absent), hashFields(empty));
+  ASSERT_NE(empty, blank);
+  EXPECT_NE(hashFields(empty), hashFields(blank));
 }
 
 TEST(ValueEqualityTest, ModelsServeAsKeysOfUnorderedContainers) {
@@ -167,6 +246,19 @@
   byValueHash.insert({"fr", "Paris", {}, 5});
   EXPECT_EQ(byStdHash.size(), 1u);
   EXPECT_EQ(byValueHash.size(), 1u);
+
+  // A model with nothing filled in is a key as well. Its null name and an empty one make the same
+  // key, while a blank tag makes another.
+  byStdHash.insert(SampleLocation{});
+  byStdHash.insert(SampleLocation{"", "", {}, 0});
+  EXPECT_EQ(byStdHash.size(), 2u);
+  byStdHash.insert(SampleLocation{"", "", {""}, {}});
+  EXPECT_EQ(byStdHash.size(), 3u);
+  byValueHash.insert(SampleLocation{});
+  byValueHash.insert(SampleLocation{"", "", {}, 0});
+  EXPECT_EQ(byValueHash.size(), 2u);
+  byValueHash.insert(SampleLocation{"", "", {""}, {}});
+  EXPECT_EQ(byValueHash.size(), 3u);
 }
 
 }  // namespace
